String2Clsid only understands a GUID in the registry's braced form. The same identifier is refused when it is written with hyphens but no braces, in parentheses, as 32 plain digits, as a "urn:uuid:" name, or with white space around it. The caller then gets GUID_NULL for an identifier that is perfectly clear. Please make String2Clsid accept these spellings in either letter case. Braced texts must convert as they do now. A text of 64 characters or more, or one that is not a GUID, must still be logged and give GUID_NULL.

String2Clsid copies the caller's text into the buffer local and passes it to CLSIDFromString exactly as it came. That function accepts a braced text of 8-4-4-4-12 hexadecimal digits and nothing else, so the helper is just as strict. Any other spelling ends in the failure branch, which logs "Error: CLSIDFromString failed!" and returns GUID_NULL.

The strictness matters because GUIDs are commonly written in several ways. Interface definitions and source attributes usually leave the braces out, some tools print 32 digits with no separators, and the URN form puts "urn:uuid:" in front. A pasted text also often brings a space or a line break with it. All of these identify the GUID without ambiguity, yet the caller receives the same GUID_NULL as for nonsense.

Take L"0bb3d2eb-bfe7-4a95-a1e3-d8ca3879e070", which has 36 characters. Today it passes the length check, is copied unchanged and is refused for its missing brace, so the result is GUID_NULL. With the new code, 36 is recognised as the hyphenated length, braces are put around the text, and CLSIDFromString receives the 38-character form it expects. The result is the GUID whose Data1 is 0x0bb3d2eb.

A second example is L"  0bb3d2ebbfe74a95a1e3d8ca3879e070 ", with two spaces before the digits and one after them, 35 characters in all. Today CLSIDFromString fails on the very first character. With the new code the spaces go first and leave 32 characters. The four hyphens and the two braces are then filled in from a pattern, and the result is the same GUID as in the first example.

I want to keep CLSIDFromString as the one judge of what a GUID is. The new code therefore only rearranges the text: it removes what surrounds the GUID and rebuilds the braced form. It does not check the digits itself, because a second hexadecimal parser beside the system's would be one more thing to keep correct. A letter such as G in a digit position is copied across and refused by CLSIDFromString, as it is now.

Leaving the digits unchecked does not let wrong texts through. Each character of the remaining body lands in a fixed position of the pattern, and CLSIDFromString still demands a digit or a hyphen there. If a 32-character text contains a hyphen of its own, that hyphen falls where a digit belongs and the conversion fails. If a 36-character text has its hyphens in the wrong places, it fails in the same way.

An alternative would be to try CLSIDFromString on the raw text first and only rewrite the text after a failure. That needs two conversions and a rule about which failure counts, and it gains nothing, since a correct braced text comes out of the rewriting exactly as it went in. Its braces are stripped, the 36 characters between them are kept, and the same braces are put back. One path for all spellings is easier to follow.

CString has Trim, Mid and similar members that could do the preparation, but they work on copies that may have to allocate, and the class library reports a failed allocation by throwing. The present function allocates no string of its own. I prefer to keep it that way, so the helpers narrow a std::wstring_view over the caller's characters, and the result goes into the fixed buffer that is already there.

The 64-character limit needs a decision. Its present reason is that the copy takes at most 63 characters and must keep its terminating zero. The rebuilt text always has 38 characters, so the buffer no longer depends on the limit. Callers are nevertheless told that a text of 64 characters or more gives GUID_NULL, so I keep the check on the full length, surrounding white space included, and correct the comment that explains it.

Zero characters inside a CString need care too. GetLength counts them, whereas wcsncpy stops at the first one, so today a valid braced GUID followed by a zero character and more text converts, provided the whole stays below 64 characters. Building the view from GetString() also ends it at the first zero character, which keeps that behaviour. A view made from GetString() and GetLength() together would start refusing such texts.

The removal of the surroundings should happen once and not repeat. After the outer white space is gone, either the URN prefix is dropped or one matching pair of braces or parentheses is. Doubled braces, a brace paired with a parenthesis, a space just inside the braces and a braced GUID behind "urn:uuid:" then all leave a body of some length other than 36 or 32, and they are refused. The 32-digit body is accepted inside braces, inside parentheses and behind the prefix as well, because the two choices are independent, and I see no reason to forbid that.

The prefix is compared without regard to letter case, because URN scheme and namespace names are case-insensitive. I compare with plain ASCII arithmetic, since the prefix is pure ASCII and the result should not depend on the process locale. The digits need no such treatment: CLSIDFromString takes them in any letter case.

On failure nothing changes for the caller. A body of the wrong length takes the same branch as a refusal by CLSIDFromString, with the same log text and function name and the same GUID_NULL. That text mentions CLSIDFromString even when the length alone decides, which is slightly inexact. I leave it alone, because the record texts are fixed ones that support tools read. An empty text and one of white space only also end there, with a body of length zero.

Tests should pin each spelling against one sample GUID: braced, hyphenated, in parentheses, 32 digits and the URN form with an upper-case prefix, plus a padded text in at least one of them. Refusals deserve the same attention: doubled braces, mismatched enclosures, a non-hexadecimal letter, a misplaced hyphen and an empty text. The limit is worth two cases, a braced GUID padded with spaces to 63 characters, which converts, and one padded to 64, which gives GUID_NULL.

@@ -3,6 +3,7 @@
  * error texts, time units and HTML Help. Failures are answered with a fallback value or HRESULT,
  * and several of them are logged under the function's name. Only GetApplicationName raises a
  * _com_error itself, for a failing QueryInterface other than E_NOINTERFACE.
+ * GUID texts are written in the registry's braced form and read in the other common forms too.
  */
 #include "PVComponentsGlobals.h"
 
@@ -11,7 +12,9 @@
 #include <winuser.h>
 
 #include <cmath>
+#include <cwctype>
 #include <limits>
+#include <string_view>
 
 #include "PVLog.h"
 
@@ -19,9 +22,72 @@
 
 constexpr CPVSourceLog Log(L"PVComponentsGlobals");
 constexpr size_t kClsidTextBufferSize = 64;
+// The one form that CLSIDFromString reads; each X stands for a hexadecimal digit.
+constexpr std::wstring_view kClsidPattern = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr size_t kClsidHyphenatedLength = kClsidPattern.size() - 2;  // without the braces
+constexpr size_t kClsidDigitCount = 32;
+constexpr std::wstring_view kClsidUrnPrefix = L"urn:uuid:";
+static_assert(kClsidPattern.size() < kClsidTextBufferSize, "the braced text and its terminating zero fit");
 constexpr LONG kFirstNewProductRelease = 21;
 constexpr wchar_t kNewProductName[] = L"Vexil Designer";
 constexpr wchar_t kOldProductName[] = L"Tavelin 5000";
+
+// The text without the white space at its two ends.
+std::wstring_view TrimSpace(std::wstring_view text) {
+  while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text begins with "urn:uuid:" in any letter case. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool HasClsidUrnPrefix(std::wstring_view text) {
+  if (text.size() < kClsidUrnPrefix.size()) return false;
+  for (size_t i = 0; i < kClsidUrnPrefix.size(); ++i) {
+    wchar_t ch = text[i];
+    if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    if (ch != kClsidUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The GUID's own characters: the text without outer white space and without either the URN
+// prefix or one matching pair of braces or parentheses. Nothing is removed twice, so a text in
+// doubled braces keeps the inner pair.
+std::wstring_view ClsidBody(std::wstring_view text) {
+  text = TrimSpace(text);
+  if (HasClsidUrnPrefix(text)) {
+    text.remove_prefix(kClsidUrnPrefix.size());
+    return text;
+  }
+  if (text.size() < 2) return text;
+  const bool inBraces = text.front() == L'{' && text.back() == L'}';
+  const bool inParentheses = text.front() == L'(' && text.back() == L')';
+  if (inBraces || inParentheses) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Writes the GUID text to braced in the form of kClsidPattern. Returns false, with nothing
+// written, when the body has neither the hyphenated length nor that of the digits alone. The
+// characters are not checked here: each lands in its place of the pattern, where
+// CLSIDFromString refuses a wrong one.
+bool MakeBracedClsidText(std::wstring_view text, wchar_t (&braced)[kClsidTextBufferSize]) {
+  const std::wstring_view body = ClsidBody(text);
+  const bool hyphenated = body.size() == kClsidHyphenatedLength;
+  if (!hyphenated && body.size() != kClsidDigitCount) return false;
+  size_t next = 0;
+  for (size_t i = 0; i < kClsidPattern.size(); ++i) {
+    const wchar_t place = kClsidPattern[i];
+    const bool isBrace = place == L'{' || place == L'}';
+    const bool isMissingHyphen = place == L'-' && !hyphenated;
+    braced[i] = isBrace || isMissingHyphen ? place : body[next++];
+  }
+  braced[kClsidPattern.size()] = L'\0';
+  return true;
+}
 
 }  // namespace
 
@@ -36,18 +102,21 @@
   return result;
 }
 
+// Reads the GUID in braces, in parentheses, behind "urn:uuid:" or on its own, with its hyphens or
+// as 32 digits alone, in any letter case and with white space around the whole.
 GUID String2Clsid(const CString& text) {
   GUID guid = GUID_NULL;
-  // The conversion works on a zeroed copy of its own; a longer text would not fit it.
+  // The conversion works on a braced text of its own, built from the caller's.
   wchar_t local[kClsidTextBufferSize] = {};
-  // A text of 64 characters or more is refused: the copy below takes at most 63, so the buffer
-  // keeps its terminating zero.
+  // A text of 64 characters or more is refused, white space around the GUID included. The buffer
+  // does not need this, as the braced text has a fixed length; it is the limit callers are told.
   if (static_cast<size_t>(text.GetLength()) >= kClsidTextBufferSize) {
     Log(L"Error: CLSIDFromString failed!", L"String2Clsid", __LINE__);
     return guid;
   }
-  wcsncpy(local, text.GetString(), kClsidTextBufferSize - 1);
-  if (FAILED(CLSIDFromString(local, &guid))) {
+  // The characters are read up to the first zero, whatever the string holds behind it. A text in
+  // none of the forms fails like one that CLSIDFromString refuses.
+  if (!MakeBracedClsidText(text.GetString(), local) || FAILED(CLSIDFromString(local, &guid))) {
     Log(L"Error: CLSIDFromString failed!", L"String2Clsid", __LINE__);
     return GUID_NULL;
   }
